The batch report can be cut short without anyone being told. If the report file opens but the disk fills up or the volume goes away while the report is being written, the run carries on as if the report were fine, and the user later reads or compares against a truncated file. Tell the user with the message already used for a report file that cannot be opened, whether the failure shows while writing or when closing the file. This must also hold when the report is written without its cache. Successful reports must keep their exact contents and stay silent.

`WriteReportLines` treats only one failure as worth telling: when `file.Open` answers false, it shows "Couldn't write file 'Result.txt'" and returns. After that, every result from the file is dropped. `file.Write(cache.Data(), cache.Size())` returns a bool that nobody reads, the two `Write` calls in the fallback branch do the same, and so does the final `file.Close()`. `BaseFile` declares `Close` as true when nothing was open or everything was written, so the information is there and is simply ignored.

This matters because the open itself is the least likely step to fail on a full disk. Opening for writing empties the old report, which probably succeeds even with no space left, and the failure only appears once bytes are written or flushed. Both batch tools go through this function and rewrite the report after every scene, and the Renderator also reads an earlier report back as its reference. A report that is silently short can therefore damage a later comparison as well as mislead the person reading it.

Take a cached report of 100000 bytes on a volume that accepts only 60000. Under the present lines `Write` answers false, the function closes the file and returns, and the user sees nothing. Under the new lines `written` is false, the file is closed, and the message box appears. A second case is a small report that the host buffers: `Write` answers true and the flush in `Close` fails. Today that is silent too, while the new lines see `closed` as false and show the same message. Checking `Write` alone would miss this second case, so I need both results.

The fallback branch needs more than one check, because it writes the header and then each line separately. I move it into a helper, `WriteUncached`, which answers whether every line was taken and stops at the first one that was not. Suppose there are three records and the second one fails to write. The present loop still attempts the third, and if that write succeeds, the third record lands where the second belongs. The report is meant to be readable by position, so a gap in the middle is worse than a clean end. Stopping also avoids formatting lines that have nowhere to go.

The helper keeps the order of calls within a line: `LineKey(k)` comes before `Line(k)`, because a key may bring its record up to date with what the line shows. After a failure the remaining keys are not asked for in that pass. That is probably harmless, since the next rewrite asks for them again before it formats their lines. The header, the line ends and the length limit still come from `FormatLine`, so a successful report has the same bytes on either path.

I reuse the existing message text instead of inventing a second one. For the user the outcome is the same, namely that the report is not usable, and a separate text would only expose which step failed. Since the text is now needed in two places, it becomes a constant, `kNotWrittenText`, next to the other limits. I also considered deleting the partial file, but the lines that did reach the disk may still help someone, and a delete on a failing volume could itself fail.

The order at the end matters. `Close` has to run even when `Write` failed, so I store its result in its own variable instead of joining the two calls with `&&`, which would skip the close. The message comes after the close because the message box blocks until it is answered, and the file should not stay open during that time. The single `if` also means at most one box per rewrite, even when both steps fail. A disk that stays full brings the box back after each scene, just as a file that cannot be opened does now.

A failed `Allocate` stays silent, as its comment intends. Tests should use a host whose `file_write` fails, one whose `file_close` fails and one where both fail, and expect exactly one message each time. A fourth test should make the cache run out of memory and fail a write partway, checking that no later line is written. A successful run on both paths should show no message and give identical bytes.

@@ -12,6 +12,8 @@
 constexpr int32_t kColumnWidth = 10;
 constexpr int32_t kLineLimit = 255;  // bytes of one report line in 8-bit text
 constexpr int32_t kLineEndLimit = 16;
+// told to the user when the report file cannot be opened or does not take the whole report
+constexpr char kNotWrittenText[] = "Couldn't write file 'Result.txt'";
 
 // One report line as written: its text cut at the limit, then the line end. The line end is always
 // written, so that the next record still starts a line of its own and the report stays readable by
@@ -20,6 +22,26 @@
   const int32_t bytes = text.GetCString(out, kLineLimit + 1, ZOR_STRING_UTF8);
   return bytes + int64_t(lineEnd.GetCString(out + bytes, kLineEndLimit, ZOR_STRING_UTF8));
 }
+
+// Writes one report line; false when the file did not take all of it.
+bool WriteLine(BaseFile& file, const String& text, const String& lineEnd) {
+  char line[kLineLimit + kLineEndLimit];
+  const int64_t length = FormatLine(text, lineEnd, line);
+  return file.Write(line, length);
+}
+
+// Writes the header and the lines one by one, without a cache. Stops at the first line the file does
+// not take, since a line missing in between would move the records after it to wrong positions.
+bool WriteUncached(BaseFile& file, ReportLineSource& lines) {
+  const String lineEnd = String::LineEnd();
+  bool written = WriteLine(file, ReportHeader(GetHostApiVersion()), lineEnd);
+  for (int32_t k = 0; written && k < lines.LineCount(); ++k) {
+    lines.LineKey(k);  // the key first: it may bring the record up to date with what its line shows
+    written = WriteLine(file, lines.Line(k), lineEnd);
+  }
+  return written;
+}
+
 String Blanks(int32_t count) {
   String blanks;
   for (int32_t i = 0; i < count; ++i) blanks += " ";
@@ -168,20 +190,18 @@
   BaseFile file;
   if (!file.Allocate()) return;  // no file object from the host: nothing to say, the next write tries again
   if (!file.Open(reportFile, ZOR_FILE_WRITE, 1, ZOR_BYTEORDER_MOTOROLA, FourCC("TEXT"), FourCC("ttxt"))) {
-    GeMessageBox(String("Couldn't write file 'Result.txt'"));
+    GeMessageBox(String(kNotWrittenText));
     return;
   }
+  bool written;
   if (cache.Update(lines, GetHostApiVersion())) {
-    file.Write(cache.Data(), cache.Size());
+    written = file.Write(cache.Data(), cache.Size());
   } else {
     // Without memory for the cache the report is still written whole, line by line.
-    const String lineEnd = String::LineEnd();
-    char line[kLineLimit + kLineEndLimit];
-    file.Write(line, FormatLine(ReportHeader(GetHostApiVersion()), lineEnd, line));
-    for (int32_t k = 0; k < lines.LineCount(); ++k) {
-      lines.LineKey(k);
-      file.Write(line, FormatLine(lines.Line(k), lineEnd, line));
-    }
-  }
-  file.Close();
-}
+    written = WriteUncached(file, lines);
+  }
+  // Closed in any case, and before the message, which blocks until it is answered. Bytes the file
+  // took can still fail to reach the disk here.
+  const bool closed = file.Close();
+  if (!written || !closed) GeMessageBox(String(kNotWrittenText));
+}
